The input source tests check too little of what a select or enable call does. After a refusal they look at the status and the selected keyboard ID, so a source wrongly left selected, or a refused call that is not counted, goes unnoticed. Extend them to check which installed sources read as selected, whether a refused source stays disabled, and that refusals are counted. Also cover installing an ID twice, resetting to an empty registry, and listing failure with a filter or with disabled sources included. Existing checks must stay, because the edit control's layout switching depends on this behaviour.

The edit control switches the keyboard layout while it is focused and restores it afterwards, so the tests have to show that a switch changes exactly what it should. At present most steps end with a status and a call to selectedKeyboardInputSourceID(). That function returns one ID, so it says which keyboard source the registry considers selected, but not whether a second source also reads as selected.

The restore step of the French scenario shows the gap with concrete values. After TISSelectInputSource(back), the present lines expect noErr and the French ID. Suppose a fault in the registry selected French but left US selected too. A lookup that stops at the first selected keyboard source would probably still return French, because French is installed first, and the test would pass.

With the new check the same fault is caught. The selected sources are gathered from a full listing, so the faulty registry gives French and US, while the test expects a vector that holds French alone. On a correct registry the listing gives just French and the check passes. The same comparison after the switch to US expects US alone.

I therefore want a small helper, selectedIDs(), that lists all installed sources and keeps the IDs of those whose isSelected() is true. It passes true for includeAllInstalled on purpose. A disabled source that wrongly became selected would be missing from the default listing, and a refused selection of a disabled source is precisely where that could happen.

If the listing itself fails, selectedIDs() reports a test failure and returns an empty vector. Dereferencing an empty optional would be undefined behaviour. Returning an empty vector silently would make a broken listing look like a registry with nothing selected, which is a legitimate state after a reset.

The second gap is counting. The registry counts successful and refused calls alike, but the refusal tests do not look at the counters. For Kana and the two null refs, the present lines expect paramErr three times and then the French ID. A registry that returned early on a null ref, before counting, would satisfy them. The new lines expect two counted selections and one counted enable for those three calls.

I prefer counting relative to a starting point over comparing the absolute counters. CallCounts reads both counters when it is created and reports the difference. That way the expectation for a group of calls depends on that group alone, and not on how many calls earlier parts of the test made. The alternative is to spell out running totals, which go wrong whenever somebody inserts a call higher up.

The German case needs more than a selection check. Its first selection is refused because the source is disabled, and a registry that enabled it as a side effect would still return paramErr and keep US selected. So after the refusal I check that the source is still disabled, both through isInputSourceEnabled and through the ref. After TISEnableInputSource the same ref must read as enabled, while US alone is selected. Selecting German then gives German alone, with two selections and one enable counted.

The palette is the one case where two sources are properly selected together. The present check shows that French remains the keyboard ID after the palette call returns noErr, but a registry that accepted the call and did nothing would pass it. Expecting French followed by com.example.CharacterPalette pins both facts. The order is safe because listings follow installation order and the palette is installed after the French setup.

For the stale Kana ref, both calls are already expected to return paramErr. I add that they are counted, that US alone reads as selected, and that Kana does not reappear as an enabled source. The counting starts after setUpUSLayoutSelected(), so it makes no difference whether that helper resets the counters.

Installing the same ID twice deserves its own test, since installInputSource promises to replace the existing source. I install German disabled, then enabled, and expect a listing of US and German, with German enabled. I leave two things unpinned because the contract does not settle them: whether the replacement keeps its place among later sources, and what becomes of a ref to the replaced one. German is last in the list, so either placement gives the same result.

An empty registry is also worth a test, because an empty list and a failed listing mean different things to a caller. I make some refused calls, set the listing failure, and call resetInputSources(). The listing must then have a value and be empty, the selected ID must be an empty string, and both counters must be 0. After that, US is installed unselected and selected by a call, which covers a selection where no keyboard source was selected before.

ListingCanFail tries only a null filter with enabled sources. I add the filtered form and the form that includes all installed sources, since each could bypass the failure flag separately. I also take a ref to US beforehand and select it while listing fails, because the flag is described as affecting listing alone. Once the flag is cleared, the listing must show US as selected, so the failure did not disturb the registry.

None of this needs a change to the registry. The expectations follow from its documented contract, and where the contract is silent I leave the behaviour open. The existing assertions all stay, because a direct check of the keyboard ID gives a clearer failure than a vector comparison when only that function is wrong. The new helpers sit in the anonymous namespace beside the other listing helpers, so nothing outside the tests can come to depend on them.

@@ -34,6 +34,33 @@
   std::optional<InputSourceList> list = TISCreateInputSourceList(&filter, includeAllInstalled);
   return list && !list->empty() ? list->front() : nullptr;
 }
+
+// Collects the IDs of the sources that read as selected, in installation order. Disabled sources
+// are looked at too, so a selection that lands on one of them shows up.
+std::vector<std::string> selectedIDs() {
+  std::vector<std::string> out;
+  const std::optional<InputSourceList> list = TISCreateInputSourceList(nullptr, true);
+  if (!list) {
+    ADD_FAILURE() << "the input sources could not be listed";
+    return out;
+  }
+  for (const InputSourceRef &s : *list) {
+    if (s->isSelected()) out.push_back(s->id().utf8());
+  }
+  return out;
+}
+
+// Counts the select and enable calls made since it was created, so one group of calls can be
+// checked without adding up the calls before it.
+class CallCounts {
+ public:
+  int selects() const { return inputSourceSelectCount() - selectsBefore_; }
+  int enables() const { return inputSourceEnableCount() - enablesBefore_; }
+
+ private:
+  const int selectsBefore_ = inputSourceSelectCount();
+  const int enablesBefore_ = inputSourceEnableCount();
+};
 
 // Models a French layout user focusing the control: switch to US, then restore French by looking
 // it up again by ID.
@@ -55,13 +82,17 @@
   // Properties are live: the refs listed before the switch see it.
   EXPECT_TRUE(us->isSelected());
   EXPECT_FALSE(french->isSelected());
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDUS});
   EXPECT_EQ(selectedKeyboardInputSourceID(), kInputSourceIDUS);
 
   // Restore by ID, as after focus loss.
   InputSourceRef back = firstWithID(kInputSourceIDFrench, true);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(TISEnableInputSource(back), noErr);
+  // Enabling French does not select it. Selecting it does, and deselects US.
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDUS});
   EXPECT_EQ(TISSelectInputSource(back), noErr);
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDFrench});
   EXPECT_EQ(selectedKeyboardInputSourceID(), kInputSourceIDFrench);
   // Two selections (US, then French) and one enable are counted. The enable counts even though
   // French was already enabled.
@@ -83,14 +114,41 @@
 
   InputSourceRef german = firstWithID("com.apple.keylayout.German", true);
   ASSERT_NE(german, nullptr);
-  // Selecting a disabled source gives paramErr and keeps US selected; once enabled, the same ref
-  // selects.
+  // Selecting a disabled source gives paramErr, keeps US selected and does not enable the source;
+  // once enabled, the same ref selects.
+  CallCounts calls;
   EXPECT_EQ(TISSelectInputSource(german), paramErr);  // disabled
+  EXPECT_FALSE(isInputSourceEnabled("com.apple.keylayout.German"));
+  EXPECT_FALSE(german->isEnabled());
   EXPECT_EQ(selectedKeyboardInputSourceID(), kInputSourceIDUS);
   EXPECT_EQ(TISEnableInputSource(german), noErr);
   EXPECT_TRUE(isInputSourceEnabled("com.apple.keylayout.German"));
+  EXPECT_TRUE(german->isEnabled());
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDUS});
   EXPECT_EQ(TISSelectInputSource(german), noErr);
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{"com.apple.keylayout.German"});
+  // The refused selection counts like the successful one.
+  EXPECT_EQ(calls.selects(), 2);
+  EXPECT_EQ(calls.enables(), 1);
   EXPECT_EQ(selectedKeyboardInputSourceID(), "com.apple.keylayout.German");
+}
+
+// German is installed twice, the second time enabled. It is listed once, with the newer
+// description.
+TEST_F(InputSourceTest, InstallingTheSameIDAgainReplacesTheSource) {
+  setUpUSLayoutSelected();
+  InputSourceDescription german;
+  german.id = "com.apple.keylayout.German";
+  german.enabled = false;
+  installInputSource(german);
+  EXPECT_FALSE(isInputSourceEnabled(german.id));
+
+  german.enabled = true;
+  installInputSource(german);
+  EXPECT_TRUE(isInputSourceEnabled(german.id));
+  EXPECT_EQ(ids(*TISCreateInputSourceList(nullptr, true)),
+            (std::vector<std::string>{kInputSourceIDUS, german.id}));
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDUS});
 }
 
 // Kana is enabled but not select-capable, so selecting it gives paramErr. Null refs are refused by
@@ -103,31 +161,75 @@
       {"com.example.CharacterPalette", InputSourceCategory::Palette, true, true, false, false});
   InputSourceRef kana = firstWithID("com.example.inputmethod.Kana", false);
   ASSERT_NE(kana, nullptr);
+  CallCounts refused;
   EXPECT_EQ(TISSelectInputSource(kana), paramErr);
   EXPECT_EQ(TISSelectInputSource(nullptr), paramErr);
   EXPECT_EQ(TISEnableInputSource(nullptr), paramErr);
+  // All three refusals are counted, and only French reads as selected.
+  EXPECT_EQ(refused.selects(), 2);
+  EXPECT_EQ(refused.enables(), 1);
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDFrench});
   EXPECT_EQ(selectedKeyboardInputSourceID(), kInputSourceIDFrench);
 
   // A palette is selected beside the keyboard layout, not instead of it.
   EXPECT_EQ(TISSelectInputSource(firstWithID("com.example.CharacterPalette", false)), noErr);
+  EXPECT_EQ(selectedIDs(),
+            (std::vector<std::string>{kInputSourceIDFrench, "com.example.CharacterPalette"}));
   // The palette selection succeeded yet the selected keyboard ID is still French.
   EXPECT_EQ(selectedKeyboardInputSourceID(), kInputSourceIDFrench);
 
   // A ref to a source that is no longer installed is refused.
   setUpUSLayoutSelected();
   // Kana's ref was taken before setUpUSLayoutSelected reinstalled the sources, so both calls
-  // refuse it.
+  // refuse it. They are counted and do not bring Kana back.
+  CallCounts stale;
   EXPECT_EQ(TISSelectInputSource(kana), paramErr);
   EXPECT_EQ(TISEnableInputSource(kana), paramErr);
+  EXPECT_EQ(stale.selects(), 1);
+  EXPECT_EQ(stale.enables(), 1);
+  EXPECT_FALSE(isInputSourceEnabled("com.example.inputmethod.Kana"));
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDUS});
+}
+
+// After a reset the listing works and is empty, which is not the same as a failed listing. The
+// registry can then be filled again, and starts with nothing selected.
+TEST_F(InputSourceTest, ResetLeavesAnEmptyRegistry) {
+  setUpFrenchLayoutWithUSEnabled();
+  EXPECT_EQ(TISSelectInputSource(nullptr), paramErr);
+  EXPECT_EQ(TISEnableInputSource(nullptr), paramErr);
+  setInputSourceListingFails(true);
+  resetInputSources();
+  const std::optional<InputSourceList> list = TISCreateInputSourceList(nullptr, true);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(selectedKeyboardInputSourceID(), "");
+  EXPECT_EQ(inputSourceSelectCount(), 0);
+  EXPECT_EQ(inputSourceEnableCount(), 0);
+
+  InputSourceDescription us;
+  us.id = kInputSourceIDUS;
+  installInputSource(us);
+  EXPECT_EQ(selectedKeyboardInputSourceID(), "");
+  EXPECT_EQ(TISSelectInputSource(firstWithID(kInputSourceIDUS, false)), noErr);
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDUS});
 }
 
 TEST_F(InputSourceTest, ListingCanFail) {
+  setUpFrenchLayoutWithUSEnabled();
+  const InputSourceRef us = firstWithID(kInputSourceIDUS, false);
+  ASSERT_NE(us, nullptr);
   // While the failure flag is set, listing gives an empty optional rather than an empty list.
   // Clearing it restores normal listing.
   setInputSourceListingFails(true);
   EXPECT_FALSE(TISCreateInputSourceList(nullptr, false).has_value());
+  EXPECT_FALSE(TISCreateInputSourceList(nullptr, true).has_value());
+  const String filter = String::fromASCII(kInputSourceIDUS);
+  EXPECT_FALSE(TISCreateInputSourceList(&filter, false).has_value());
+  // Only listing fails: a ref taken earlier can still be selected.
+  EXPECT_EQ(TISSelectInputSource(us), noErr);
   setInputSourceListingFails(false);
   EXPECT_TRUE(TISCreateInputSourceList(nullptr, false).has_value());
+  EXPECT_EQ(selectedIDs(), std::vector<std::string>{kInputSourceIDUS});
 }
 
 TEST(SecureEventInputTest, EnablesNestAndAnUnmatchedDisableIsRefused) {
